Several tests in this file write only part of a surface, but then check only a few of its pixels. After a partial surface update, two pixels are checked. After the two point-filtered copies, a single pixel outside them is checked. After a partial lock, one pixel is checked. A clear, lock or copy that spills past its rectangle can pass unnoticed. These partial writes should be checked over the whole image, with a failure saying where it went wrong. Please also cover copies between render targets, partial writes to a managed texture, a clear under an offset viewport, and that refused copies leave pixels alone.

The tests concerned all exercise operations that are meant to stay inside a rectangle, and most of the value of such a test lies in the pixels that must not change. That is where the present checks are thin. The partial `UpdateSurface` case reads the target back into `after` and looks at index 7 * 8 + 7 and index 5 * 8 + 5, so 62 of the 64 pixels are read and then ignored. The point-filter `StretchRect` test compares both copied areas fully, but of the 512 pixels outside them it looks at one, the pixel at (20, 0).

I also see weaknesses in the inputs. The plain surface used for `UpdateSurface` is filled with 0xFF123456 everywhere, so reading from the wrong place in the source gives exactly the right answer. Its source rectangle also starts at (0, 0), which hides an ignored offset. The viewport in the clear test starts at the origin too, so an ignored viewport offset cannot show there.

The fix I prefer is a small model of the expected image, kept on the CPU. Each test repeats its clear, lock or copy on that model and then compares the whole surface with it. I call it `ExpectedImage`. It can fill a rectangle, and it can copy a rectangle from another image, including enlargement by a whole factor. The file already has `PatternImage`, which gives every position a value worked out from its coordinates, so the model starts from that instead of inventing new data.

The alternative is to keep writing a loop with an inside/outside condition in each test, as the clear test does now with `inFirst` and `inSecond`. That works for two rectangles and one colour. It becomes hard to read once several operations follow each other on one target, and each loop would be one more place to get an index wrong. Comparing two vectors with `EXPECT_EQ` would be the shortest option, but its failure output is a list of decimal numbers from which nobody can easily tell the position.

So the comparison goes through `SameImage`, which returns an `AssertionResult`. It checks the sizes first, because a failed readback gives an empty vector and must not count as a match. After that it counts the wrong pixels and describes the first one by x and y, with both values in hexadecimal. The count helps to tell a single stray pixel from a shifted image.

The `UpdateSurface` case makes a good worked example. Suppose the copy also wrote the column to the left of its destination. Today the 2 by 2 part goes to (6, 6), the stray pixels are (5, 6) and (5, 7), and neither is looked at, so the test passes. With the new values a 3 by 2 part starting at (1, 2) goes to (5, 6), over a target cleared to 0xFF808080. The same fault then changes (4, 6) and (4, 7). The message reads "2 wrong pixels, first at 4,6: 0xff0e0602 instead of 0xff808080", where the first value is the pattern at (0, 2).

The clear test gains a second step for the viewport. With a viewport at (4, 5) of 6 by 7 pixels and no rectangles, the clear must cover x 4 to 9 and y 5 to 11. If y were counted from the bottom of the 16 rows, it would cover rows 4 to 10 instead. The present viewport clears nothing by itself and is only used to cut the second rectangle. In the new step the fault gives 12 wrong pixels, the first at (4, 4), which shows blue 0xff0000ff where the first rectangle's red 0xffff0000 belongs. The device header says that a clear applies inside the viewport and that a viewport's y counts from the top, so the expectation rests on its stated contract.

For copies between two render targets I want rectangles that start away from the origin, differ between source and target, and in some cases end exactly at an edge. One step keeps the size, one triples both sides, and one doubles only the height. I stick to whole factors, because the model's integer division then picks the same texel as sampling at pixel centres, with no tie to argue about. The target is compared after each step, and the source is compared at the end to show that copying left it alone.

Locks need a similar check. At present the sub-rectangle test writes index 0 of the locked rectangle and looks only at that pixel. I keep that write, compare everything around it, and then write all six pixels of the rectangle. `WriteLockedRect` steps its rows by `locked.pitch`, which belongs to the whole surface and not to the narrow rectangle, so a wrong pitch moves the second row and shows up. The lockable render target gets a partial write as well, read back both through the GPU and through another lock.

A managed texture deserves its own test, because its GPU copy already exists when a later partial lock changes the CPU copy. The test first draws it to a target, so the upload has happened, then changes two separate areas before the next use. Both areas must arrive and everything between them must stay as it was. Two areas matter here, since an implementation that remembered only the latest change would pass with one.

For `UpdateTexture` I add one step after the single marked pixel. The header says that the call copies the dirty regions and clears them. I clear the target to grey and update again. If the mark at (3, 2) survived, that pixel would turn zero on the grey. I deliberately do not mark two distant regions and demand that the space between them stays untouched, because the contract does not say whether regions may be merged, and a test should not settle that by accident.

The refused copies have a related gap. Each call is checked for its error code and the render target binding is compared afterwards, but nobody looks at the pixels. I give the four surfaces different contents before the bad calls and compare all four at the end, together with the viewport, which the refused `SetViewport` must not disturb. The two render targets get their colours by being bound in turn, and `target` is bound again before the bad calls, so the later binding check keeps its meaning.

Nothing is loosened on the way. The clear test's per-pixel condition becomes the same two filled areas, with the second already cut to x and y 10 to 11. The two `StretchRect` loops become two copies in the model, and the single outside pixel becomes the whole background. The two spot checks after `UpdateSurface` correspond to the last copied pixel and an untouched neighbour, and both are part of the full comparison.

The only new header is `<sstream>`, for building the failure text with hexadecimal output. The model itself has to stay simple enough to trust by reading, so it does no clipping: callers pass rectangles that lie inside the image, and the test states the clipped rectangle by hand where the device is expected to clip. That keeps the expectation independent of the behaviour under test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/gpu/gpu_format.h"
@@ -29,6 +30,77 @@
         for (uint32_t x = 0; x < width; ++x) pixels[y * width + x] = Pattern(x, y);
     }
     return pixels;
+}
+
+// What a test expects a surface to hold, built up on the CPU beside the calls under test: each
+// partial clear, lock or copy is repeated here and the whole image compared afterwards, so a pixel
+// written outside its rectangle shows up wherever it lands. Nothing is clipped; rectangles must
+// lie inside the image.
+struct ExpectedImage {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> pixels;
+
+    ExpectedImage(uint32_t w, uint32_t h, uint32_t colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+
+    static ExpectedImage OfPattern(uint32_t w, uint32_t h) {
+        ExpectedImage image(w, h, 0);
+        image.pixels = PatternImage(w, h);
+        return image;
+    }
+
+    uint32_t& At(uint32_t x, uint32_t y) { return pixels[y * width + x]; }
+    uint32_t At(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
+
+    void Fill(const GxGpuRect& rect, uint32_t colour) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) At(x, y) = colour;
+        }
+    }
+
+    // The sides of `to` must be whole multiples of those of `from`; each pixel becomes a block.
+    void Copy(const ExpectedImage& source, const GxGpuRect& from, const GxGpuRect& to) {
+        const int32_t scaleX = (to.right - to.left) / (from.right - from.left);
+        const int32_t scaleY = (to.bottom - to.top) / (from.bottom - from.top);
+        for (int32_t y = to.top; y < to.bottom; ++y) {
+            for (int32_t x = to.left; x < to.right; ++x) {
+                At(x, y) = source.At(from.left + (x - to.left) / scaleX, from.top + (y - to.top) / scaleY);
+            }
+        }
+    }
+};
+
+// Compares whole images and names the first wrong pixel by its position. The size is checked
+// first, since a failed readback gives an empty vector.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& actual, const ExpectedImage& expected) {
+    if (actual.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels read back, " << expected.pixels.size() << " expected";
+    }
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected.pixels[i]) continue;
+        if (wrong++ == 0) {
+            first << i % expected.width << "," << i / expected.width << std::hex << ": 0x" << actual[i]
+                  << " instead of 0x" << expected.pixels[i];
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << first.str();
+}
+
+// Writes what `image` holds inside `rect` through a lock of that rectangle alone.
+bool WriteLockedRect(GxGpuSurface* surface, const GxGpuRect& rect, const ExpectedImage& image) {
+    GxGpuLockedRect locked;
+    if (surface->LockRect(&locked, &rect, 0) != kGxGpuOk) return false;
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * sizeof(uint32_t);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + (y - rect.top) * locked.pitch,
+                    &image.pixels[y * image.width + rect.left], rowBytes);
+    }
+    return surface->UnlockRect() == kGxGpuOk;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with a device of its own and
@@ -212,15 +284,17 @@
     const GxGpuRect rects[2] = {{2, 3, 5, 6}, {10, 10, 40, 40}};  // the second runs past the viewport
     ASSERT_EQ(kGxGpuOk, Dev().SetViewport(GxGpuViewport{0, 0, 12, 12, 0.0f, 1.0f}));
     ASSERT_EQ(kGxGpuOk, Dev().Clear(2, rects, kGxGpuClearTarget, 0xFFFF0000, 1.0f, 0));
-    const std::vector<uint32_t> pixels = m_Test->ReadPixels32(target.Get());
-    ASSERT_EQ(pixels.size(), 256u);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inFirst = x >= 2 && x < 5 && y >= 3 && y < 6;
-            const bool inSecond = x >= 10 && x < 12 && y >= 10 && y < 12;
-            EXPECT_EQ(pixels[y * 16 + x], inFirst || inSecond ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-        }
-    }
+    ExpectedImage expected(16, 16, 0xFF000000);
+    expected.Fill(rects[0], 0xFFFF0000);
+    expected.Fill({10, 10, 12, 12}, 0xFFFF0000);
+    EXPECT_TRUE(SameImage(m_Test->ReadPixels32(target.Get()), expected));
+
+    // A viewport away from the corner bounds a clear without rectangles. Its rows 5 to 11 are not
+    // symmetric in the target, so a y counted from the bottom would show.
+    ASSERT_EQ(kGxGpuOk, Dev().SetViewport(GxGpuViewport{4, 5, 6, 7, 0.0f, 1.0f}));
+    ASSERT_EQ(kGxGpuOk, Dev().Clear(0, nullptr, kGxGpuClearTarget, 0xFF0000FF, 1.0f, 0));
+    expected.Fill({4, 5, 10, 12}, 0xFF0000FF);
+    EXPECT_TRUE(SameImage(m_Test->ReadPixels32(target.Get()), expected));
 }
 
 TEST_F(GpuDeviceTest, ClearOfDepthAndStencilNeedsAFittingSurface) {
@@ -265,19 +339,13 @@
     // between them.
     ASSERT_EQ(kGxGpuOk, Dev().StretchRect(Level(source.Get()).Get(), &quarter, target.Get(), &doubled,
                                           GxGpuTextureFilter::Point));
-    const std::vector<uint32_t> pixels = m_Test->ReadPixels32(target.Get());
-    ASSERT_EQ(pixels.size(), 32u * 32u);
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(pixels[y * 32 + x], Pattern(x, y)) << x << "," << y;
-    }
-    for (uint32_t y = 16; y < 32; ++y) {
-        for (uint32_t x = 16; x < 32; ++x) {
-            // Integer division undoes the doubling: the target pixel at (19, 16) comes from the
-            // source texel at (4 + 3 / 2, 4 + 0), which is (5, 4).
-            ASSERT_EQ(pixels[y * 32 + x], Pattern(4 + (x - 16) / 2, 4 + (y - 16) / 2)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(pixels[0 * 32 + 20], 0u);  // outside both copies
+    const ExpectedImage image = ExpectedImage::OfPattern(16, 16);
+    ExpectedImage expected(32, 32, 0);
+    expected.Copy(image, whole, whole);
+    // The target pixel at (19, 16) comes from the source texel at (4 + 3 / 2, 4 + 0), which is
+    // (5, 4).
+    expected.Copy(image, quarter, doubled);
+    EXPECT_TRUE(SameImage(m_Test->ReadPixels32(target.Get()), expected));
 }
 
 TEST_F(GpuDeviceTest, StretchRectWithLinearFilterBlendsNeighbours) {
@@ -302,6 +370,42 @@
     EXPECT_LT(middle, 0xE0u);
 }
 
+// Render targets on both sides, with rectangles that lie in different places of the two, so that
+// an offset taken from the wrong one or counted from the wrong edge moves the copy.
+TEST_F(GpuDeviceTest, StretchRectBetweenRenderTargetsKeepsToBothRectangles) {
+    const ExpectedImage image = ExpectedImage::OfPattern(12, 10);
+    GxGpuRef<GxGpuSurface> memory;
+    ASSERT_EQ(kGxGpuOk, Dev().CreateOffscreenPlainSurface(12, 10, GxGpuFormat::A8R8G8B8, GxGpuPool::SystemMem,
+                                                          memory.Out()));
+    ASSERT_TRUE(GxGpuFillSurface32(memory.Get(), image.pixels));
+    GxGpuRef<GxGpuSurface> source =
+        Level(Texture(12, 10, kGxGpuUsageRenderTarget, GxGpuFormat::A8R8G8B8, GxGpuPool::Default).Get());
+    const GxGpuPoint origin{0, 0};
+    ASSERT_EQ(kGxGpuOk, Dev().UpdateSurface(memory.Get(), nullptr, source.Get(), &origin));
+    GxGpuRef<GxGpuSurface> target = BoundTarget(20, 16);
+    ASSERT_EQ(kGxGpuOk, Dev().Clear(0, nullptr, kGxGpuClearTarget, 0xFF808080, 1.0f, 0));
+    ExpectedImage expected(20, 16, 0xFF808080);
+
+    struct Step {
+        const char* what;
+        GxGpuRect from;
+        GxGpuRect to;
+    };
+    const Step steps[] = {
+        {"same size", {3, 1, 8, 5}, {1, 9, 6, 13}},
+        {"tripled, from the bottom edge", {0, 7, 3, 10}, {8, 2, 17, 11}},
+        {"only the height doubled, into the corner", {10, 0, 12, 4}, {18, 8, 20, 16}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(kGxGpuOk, Dev().StretchRect(source.Get(), &s.from, target.Get(), &s.to,
+                                              GxGpuTextureFilter::Point));
+        expected.Copy(image, s.from, s.to);
+        EXPECT_TRUE(SameImage(m_Test->ReadPixels32(target.Get()), expected));
+    }
+    EXPECT_TRUE(SameImage(m_Test->ReadPixels32(source.Get()), image));  // only read from
+}
+
 // Each format cleared on the GPU reads back in Direct3D's bit layout, and a
 // texture written through a lock arrives on the GPU with the same meaning.
 struct FormatCase {
@@ -443,7 +547,15 @@
     static_cast<uint32_t*>(locked.bits)[0] = 0xFF010203;
     ASSERT_EQ(kGxGpuOk, surface->UnlockRect());
     EXPECT_FALSE(surface->IsLocked());
-    EXPECT_EQ(GxGpuLockRead32(surface.Get())[1 * 8 + 2], 0xFF010203u);
+    ExpectedImage expected = ExpectedImage::OfPattern(8, 4);
+    expected.At(2, 1) = 0xFF010203;
+    EXPECT_TRUE(SameImage(GxGpuLockRead32(surface.Get()), expected));
+
+    // All six pixels of the rectangle, each with a value of its own. The second row is found by
+    // the pitch, which is the surface's and not the rectangle's.
+    expected.Copy(ExpectedImage::OfPattern(8, 4), {4, 2, 7, 4}, rect);
+    ASSERT_TRUE(WriteLockedRect(surface.Get(), rect, expected));
+    EXPECT_TRUE(SameImage(GxGpuLockRead32(surface.Get()), expected));
 
     // Level 1 halves both sides of 8 by 4 to 4 by 2. Plain surfaces have no texture here and skip
     // this part.
@@ -485,6 +597,14 @@
     // The CPU side was written just before, so a lock that trusted it without fetching the new
     // clear would show the pattern.
     EXPECT_EQ(GxGpuLockRead32(target.Get()), std::vector<uint32_t>(16, 0xFF0000FF));
+
+    // A lock of a part changes that part; around it the clear stays, on the GPU and in a lock.
+    const GxGpuRect part{1, 2, 4, 3};
+    ExpectedImage expected(4, 4, 0xFF0000FF);
+    expected.Copy(ExpectedImage::OfPattern(4, 4), part, part);
+    ASSERT_TRUE(WriteLockedRect(target.Get(), part, expected));
+    EXPECT_TRUE(SameImage(m_Test->ReadPixels32(target.Get()), expected));
+    EXPECT_TRUE(SameImage(GxGpuLockRead32(target.Get()), expected));
 }
 
 // A discard lock gives up the old contents, so the test writes all sixteen pixels before it
@@ -566,6 +686,28 @@
     }
 }
 
+// The GPU already holds the texture when two separate parts of it change, so its copy has to be
+// refreshed with both of them and keep the rest.
+TEST_F(GpuDeviceTest, PartsWrittenToAManagedTextureReachTheGpu) {
+    GxGpuRef<GxGpuTexture> texture = Texture(8, 8, 0, GxGpuFormat::A8R8G8B8, GxGpuPool::Managed);
+    ExpectedImage expected = ExpectedImage::OfPattern(8, 8);
+    ASSERT_TRUE(GxGpuFillSurface32(Level(texture.Get()).Get(), expected.pixels));
+    GxGpuRef<GxGpuSurface> target = BoundTarget(8, 8);
+    auto onGpu = [&] {
+        EXPECT_EQ(kGxGpuOk, Dev().StretchRect(Level(texture.Get()).Get(), nullptr, target.Get(), nullptr,
+                                              GxGpuTextureFilter::Point));
+        return m_Test->ReadPixels32(target.Get());
+    };
+    EXPECT_TRUE(SameImage(onGpu(), expected));
+
+    const GxGpuRect parts[2] = {{1, 1, 4, 3}, {5, 6, 8, 8}};
+    for (const GxGpuRect& part : parts) {
+        expected.Fill(part, 0xFF204060);
+        ASSERT_TRUE(WriteLockedRect(Level(texture.Get()).Get(), part, expected));
+    }
+    EXPECT_TRUE(SameImage(onGpu(), expected));
+}
+
 TEST_F(GpuDeviceTest, UpdateSurfaceAndUpdateTextureCopyOnlyWhatChanged) {
     GxGpuRef<GxGpuTexture> memory = Texture(8, 8, 0, GxGpuFormat::A8R8G8B8, GxGpuPool::SystemMem);
     GxGpuRef<GxGpuTexture> target =
@@ -587,26 +729,34 @@
     const GxGpuRect one{3, 2, 4, 3};
     ASSERT_EQ(kGxGpuOk, memory->AddDirtyRect(&one));
     ASSERT_EQ(kGxGpuOk, Dev().UpdateTexture(memory.Get(), target.Get()));
-    std::vector<uint32_t> expected = PatternImage(8, 8);
-    // Only the marked pixel, at index 2 * 8 + 3 = 19, takes the zero; the others must still hold
-    // the first image although the source is zero everywhere.
-    expected[2 * 8 + 3] = 0;
-    EXPECT_EQ(m_Test->ReadPixels32(Level(target.Get()).Get()), expected);
+    ExpectedImage expected = ExpectedImage::OfPattern(8, 8);
+    // Only the marked pixel takes the zero; the others must still hold the first image although
+    // the source is zero everywhere.
+    expected.Fill(one, 0);
+    EXPECT_TRUE(SameImage(m_Test->ReadPixels32(Level(target.Get()).Get()), expected));
+
+    // That update also cleared the mark. On a target that is grey by now, another one must not
+    // bring the zero over again.
+    ASSERT_EQ(kGxGpuOk, Dev().SetRenderTarget(0, Level(target.Get()).Get()));
+    ASSERT_EQ(kGxGpuOk, Dev().Clear(0, nullptr, kGxGpuClearTarget, 0xFF808080, 1.0f, 0));
+    ASSERT_EQ(kGxGpuOk, Dev().UpdateTexture(memory.Get(), target.Get()));
+    expected.Fill({0, 0, 8, 8}, 0xFF808080);
+    EXPECT_TRUE(SameImage(m_Test->ReadPixels32(Level(target.Get()).Get()), expected));
 
     // UpdateSurface: a rectangle to a point.
     GxGpuRef<GxGpuSurface> plain;
     ASSERT_EQ(kGxGpuOk, Dev().CreateOffscreenPlainSurface(8, 8, GxGpuFormat::A8R8G8B8, GxGpuPool::SystemMem,
                                                           plain.Out()));
-    ASSERT_TRUE(GxGpuFillSurface32(plain.Get(), std::vector<uint32_t>(64, 0xFF123456)));
-    const GxGpuRect part{0, 0, 2, 2};
-    const GxGpuPoint at{6, 6};
-    // The 2 by 2 part placed at (6, 6) fills x and y 6 to 7, ending exactly at the target's edge.
+    // The pattern tells where in the source each pixel came from.
+    const ExpectedImage image = ExpectedImage::OfPattern(8, 8);
+    ASSERT_TRUE(GxGpuFillSurface32(plain.Get(), image.pixels));
+    const GxGpuRect part{1, 2, 4, 4};
+    const GxGpuPoint at{5, 6};
+    // The 3 by 2 part placed at (5, 6) fills x 5 to 7 and y 6 to 7, ending exactly at the target's
+    // corner.
     ASSERT_EQ(kGxGpuOk, Dev().UpdateSurface(plain.Get(), &part, Level(target.Get()).Get(), &at));
-    const std::vector<uint32_t> after = m_Test->ReadPixels32(Level(target.Get()).Get());
-    // The last pixel of the copied part and the nearest diagonal neighbour outside it show both
-    // where the copy lands and where it stops.
-    EXPECT_EQ(after[7 * 8 + 7], 0xFF123456u);
-    EXPECT_EQ(after[5 * 8 + 5], Pattern(5, 5));
+    expected.Copy(image, part, {5, 6, 8, 8});
+    EXPECT_TRUE(SameImage(m_Test->ReadPixels32(Level(target.Get()).Get()), expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -704,6 +854,18 @@
     GxGpuRef<GxGpuSurface> small;
     ASSERT_EQ(kGxGpuOk, Dev().CreateOffscreenPlainSurface(4, 4, GxGpuFormat::A8R8G8B8, GxGpuPool::SystemMem,
                                                           small.Out()));
+    // Each surface gets contents of its own, so that a refused copy that ran after all, in whole
+    // or in part, would show at the end.
+    const ExpectedImage targetImage(8, 8, 0xFF804020);
+    const ExpectedImage otherImage(8, 8, 0xFF205080);
+    const ExpectedImage memoryImage = ExpectedImage::OfPattern(8, 8);
+    const ExpectedImage smallImage(4, 4, 0xFF0A0B0C);
+    ASSERT_EQ(kGxGpuOk, Dev().SetRenderTarget(0, other.Get()));
+    ASSERT_EQ(kGxGpuOk, Dev().Clear(0, nullptr, kGxGpuClearTarget, 0xFF205080, 1.0f, 0));
+    ASSERT_EQ(kGxGpuOk, Dev().SetRenderTarget(0, target.Get()));
+    ASSERT_EQ(kGxGpuOk, Dev().Clear(0, nullptr, kGxGpuClearTarget, 0xFF804020, 1.0f, 0));
+    ASSERT_TRUE(GxGpuFillSurface32(memory.Get(), memoryImage.pixels));
+    ASSERT_TRUE(GxGpuFillSurface32(small.Get(), smallImage.pixels));
     const GxGpuRect outside{0, 0, 9, 8};
     const auto point = GxGpuTextureFilter::Point;
     EXPECT_EQ(kGxGpuErrInvalidCall, Dev().StretchRect(target.Get(), &outside, other.Get(), nullptr, point));
@@ -741,6 +903,17 @@
     GxGpuRef<GxGpuSurface> bound;
     ASSERT_EQ(kGxGpuOk, Dev().GetRenderTarget(0, bound.Out()));
     EXPECT_EQ(bound.Get(), target.Get());  // the failed calls left the binding alone
+    // So did they the viewport and the pixels of every surface they named.
+    GxGpuViewport viewport;
+    ASSERT_EQ(kGxGpuOk, Dev().GetViewport(&viewport));
+    EXPECT_EQ(viewport.x, 0u);
+    EXPECT_EQ(viewport.y, 0u);
+    EXPECT_EQ(viewport.width, 8u);
+    EXPECT_EQ(viewport.height, 8u);
+    EXPECT_TRUE(SameImage(m_Test->ReadPixels32(target.Get()), targetImage));
+    EXPECT_TRUE(SameImage(m_Test->ReadPixels32(other.Get()), otherImage));
+    EXPECT_TRUE(SameImage(GxGpuLockRead32(memory.Get()), memoryImage));
+    EXPECT_TRUE(SameImage(GxGpuLockRead32(small.Get()), smallImage));
     // Having no depth surface is reported with a code of its own, apart from the one for bad
     // arguments.
     EXPECT_EQ(kGxGpuErrNotFound, Dev().GetDepthStencilSurface(bound.Out()));
